The still-hand test checks the X pointer only at single moments. It would miss the application nudging the pointer while touch control is still off, or the pointer arriving at the hand's point and then drifting away. Have the test confirm that the pointer stays put while control is off, and that it stays at the hand's point for a second after arriving. A still hand should mean a still pointer.

The test sleeps for 1500 ms with control off and reads the pointer only after that, into `before`. Besides holding a value, the one thing it then asks of `before` is that it lies more than 100 pixels from `target`. Any movement during the sleep is therefore invisible, as long as the pointer does not end up near the hand. The end of the test has the same weakness: once `shown` is checked, nothing looks at the pointer again, so arriving counts as success even if the pointer wanders off a moment later.

Two examples make this concrete. Suppose the pointer is at 960,540 when the hand is first followed and something moves it to 965,540 during the wait. Today `before` becomes 965,540, and the distance check passes if that is far enough from `target`. If I read `before` ahead of the wait and watch from there, the distance of 5 exceeds a slack of 0 and the test stops, naming 965,540. Now suppose the pointer reaches `target` and half a second later sits 40 pixels to the right. Today that passes, because no later reading exists. With a one-second watch and a slack of 3, the 40 pixels fail the test.

Both places need the same thing, so I use one local lambda, `strayedFrom`, which samples the pointer every 20 ms and returns the first position outside the slack. A second reading after the sleep would be shorter, but it would miss a pointer that moves and comes back. `AppProcess::waitFor` polls until a condition holds, so it could serve with an inverted condition. However, it returns only a bool, and I want the stray position in the failure message. The first watch replaces the sleep and lasts at least as long, so the hand is still held for 1500 ms before control comes on.

The slacks differ on purpose. With control off the application has no reason to touch the pointer, so any movement is wrong and the slack is 0. With control on, the hand's small tremble may reach the pointer, so I use 3 pixels, the same tolerance the neighbouring ring check uses. A sample in which `xPointer` gives no position is skipped, since it says nothing about movement. If the pointer never arrives, `ring` is never set, so `ASSERT_TRUE(ring)` stops the test before the second watch, which therefore adds no noise.

I put the second watch before the "camera off" check, so that check also covers the extra second and would show a recording that ended too early. The recording probably has room for one more second, but its length is worth confirming. I do not require the ring to stay for that second, because these lines do not settle whether it may fade over a hand that keeps still. The existing checks on distance, ring and camera all stay as strict as they are.

@@ -39,9 +39,24 @@
     ASSERT_TRUE(AppProcess::waitFor(
         [&] { return app.log().find("state=hover pose=Point") != std::string::npos; }, 20s))
         << app.log();
-    std::this_thread::sleep_for(1500ms);  // the hand holds still, control still off
     const auto before = xPointer(x);
     ASSERT_TRUE(before);
+    // Watches the X pointer for `span`: the first place seen more than `slack` pixels away from
+    // `from`, or none when the pointer stays.
+    const auto strayedFrom = [x](Point from, double slack, std::chrono::milliseconds span) {
+        std::optional<Point> away;
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (!away && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(20ms);
+            const auto at = xPointer(x);
+            if (at && hypot(*at - from) > slack) away = at;
+        }
+        return away;
+    };
+    // The hand holds still, control still off: the pointer is not the application's to move.
+    const auto moved = strayedFrom(*before, 0, 1500ms);
+    ASSERT_FALSE(moved) << "X pointer moved to " << moved->x << "," << moved->y
+                        << " with control off";
     ASSERT_GT(hypot(*before - target), 100) << "the pointer is already there";
     ASSERT_FALSE(hoverRingCentre(x, target, 120)) << "a ring is shown before control is on";
 
@@ -66,6 +81,10 @@
     ASSERT_TRUE(ring) << "no ring near the hand's point\n" << app.log();
     EXPECT_LE(hypot(*ring - *pointer), 3) << "ring centred at " << ring->x << "," << ring->y;
     EXPECT_TRUE(shown);
+    // Arriving is not enough: the hand goes on holding still, so the pointer stays with it.
+    const auto left = strayedFrom(target, 3, 1000ms);
+    EXPECT_FALSE(left) << "X pointer strayed from the still hand to " << left->x << ","
+                       << left->y;
     // Still the same still hand: the recording has not moved on to anything else.
     EXPECT_EQ(app.log().find("camera off"), std::string::npos) << app.log();
 }
